visibility_bench times the checks list at one page size only, limit=26. The result therefore cannot show how much of a list request is fixed cost and how much grows with the number of checks returned. Please add a --limits option that takes comma-separated page sizes from 1 to 26, such as 1,7,26, and times the list at each distinct size in the order given, up to eight sizes. For sizes other than 26, also print how large the list answer is. Without the option, the requests and the printed output should stay as they are.

The driver compares a cheap reference request with the checks list, and the list is requested with one path that ends in limit=26. That is the right default, since it is what the page loads. It gives a single point, though: if the list is slower than the reference, the figures do not say whether the time goes into finding the checks or into reading and sending them.

The cause is that the page size is part of the text in three places: the `list` path, the comparison of `items` with 26, and the name passed to `report`. The expected size, `list_bytes`, also belongs to that one path. Timing another size today means changing all of these together and rebuilding, and the new figures then come from a separate run on a machine whose load may have changed.

The output I want is several list runs between the two reference runs of one invocation. Every size then meets the same saved project and the same service process. An option holding a single size would be smaller, but it would need one invocation per size, each with its own filling of the project. Changing the number of saved checks instead would mix two effects, the amount stored and the amount returned, so I keep the 26 saves and vary only the limit.

Each size needs its own path and its own expected number of bytes, so I keep them together with the limit in a small struct, `ListRun`. A function, `probe_list`, loads the list once, requires status 200 and exactly `limit` items, and records the size of the body. This is the proof that exists for 26 today, with the number as a parameter. The error text still starts with "list: " and is still cut to 300 bytes.

The full page is still probed first, whatever sizes are requested. That check proves that all 26 saves can be read back, and a run with `--limits 1` should not lose it, because a list with one item would look correct even if 25 saves were missing. When 26 is among the requested sizes, the driver reuses the result of that first probe, so a run without the option sends the same requests before the timing as it does now.

Parsing follows the lenient style of the other options. Each part goes through `std::atoi` and is clamped to the range from 1 to `kChecks`, so a part that is not a number becomes 1 and a larger number becomes 26. The upper bound matters because only 26 checks are saved: a limit of 40 could return no more than 26 items, and the probe would rightly reject that answer. Empty parts are skipped, and if no size remains, the full page is used.

Two parts can end up as the same size after clamping, and timing that size twice would only lengthen the run, so a repeated size is dropped. The order of first appearance is kept rather than sorted. Someone who suspects that the order of the runs affects the figures can then reverse it from the command line.

The number of sizes needs a bound because one token serves the whole run. The comment beside the token says that it lasts an hour and that three timed runs take at most 3 x 120 seconds. With all 26 sizes plus the two reference runs there would be 28 runs, or 3360 seconds at the longest setting, before counting the time for saving and for requests that finish after a deadline. That is too close to 3600. With at most eight sizes there are ten runs and 1200 seconds, which leaves ample room, and that comment has to state the new numbers. Further sizes are ignored, and the usage text says that up to eight are taken.

Take `--limits 1,7,26`. At present `--limits` is an unknown name, so it is skipped with its value, and the only list run is the one for limit=26. With the option in place, `parse_limits` returns 1, 7 and 26. Before the timing, the driver prints the usual line for the filled project and then the answer sizes for limit=1 and limit=7. It then reports the reference, the list at 1, 7 and 26, and the reference again. For `--limits 0,40,abc` the parts become 1, 26 and 1, so the result is 1 and 26.

In the timed runs, the request lambda is created inside a loop over `lists` and captures the current `ListRun` by reference. This is safe because `drive` joins its threads before it returns, so no client thread outlives that iteration, and the vector no longer changes by then. The name for `report` is now a `std::string` built from the limit, and it lives in the same iteration, so the pointer from `c_str()` stays valid through the call. For 26 it gives exactly the text that is printed today.

The comparison of body sizes relies on the answer for a given limit not changing between requests. The driver already relies on that for limit=26, and it saves nothing after the probes, so it probably holds for smaller pages too. The service also has to honour the limit exactly; the probe checks this for each size, and a mismatch ends the run with an error before any timing starts instead of producing misleading figures.

A check of this change should first run without the option and confirm one list run with the familiar name and no extra size line. A run with `1,7,26` should give three list runs in that order, with no failed requests on an idle machine. The parser is worth trying with `7,7`, which gives one size, with `7,`, which gives just 7, with a lone comma, which gives 26, and with nine different sizes, of which the first eight are timed.

@@ -6,7 +6,10 @@
 //   GET /projects/{id}/visibility/snapshots?kind=ai_answers&limit=26   what the page loads,
 // the reference once more at the end, so both meet the same load of a shared machine.
 //
-//   visibility_bench [--clients 64] [--seconds 5] [--answer-chars 1500]
+//   visibility_bench [--clients 64] [--seconds 5] [--answer-chars 1500] [--limits 26]
+//
+// --limits takes up to 8 page sizes from 1 to 26, separated by commas (1,7,26), and times the list
+// once with each, in that order. This tells the fixed cost of a list from the cost per check.
 #include "load_driver.h"
 
 namespace {
@@ -82,12 +85,53 @@
                 {"suggested", Json::array()}}}};
 }
 
+// The checks saved before the timing starts, and the largest page size that can be timed.
+constexpr int kChecks = 26;
+
+// Keeps the whole run well within the life of its one token.
+constexpr std::size_t kMaxLimits = 8;
+
+// One page size to time: its request, and the size that the answer had before the timing.
+struct ListRun {
+  int limit;
+  std::string path;
+  std::size_t bytes;
+};
+
+// Loads the list once and proves that it holds as many checks as asked for. The error text is cut
+// to 300 bytes, since a full list can run to megabytes.
+ListRun probe_list(Client& c, const std::string& id, const std::string& token, int limit) {
+  std::string path = "/projects/" + id + "/visibility/snapshots?kind=ai_answers&limit=" + std::to_string(limit);
+  if (c.send("GET", path, "", token) != 200 || c.json()["items"].size() != static_cast<std::size_t>(limit))
+    throw std::runtime_error("list: " + c.body.substr(0, 300));
+  return {limit, path, c.body.size()};
+}
+
+// Reads "1,7,26" as page sizes, in the order given. A part that isn't a number counts as 1, a size
+// above kChecks as kChecks. Empty parts, repeated sizes and those after the first kMaxLimits are
+// left out. Without any size the full page is timed.
+std::vector<int> parse_limits(const std::string& text) {
+  std::vector<int> limits;
+  std::size_t at = 0;
+  while (at < text.size() && limits.size() < kMaxLimits) {
+    std::size_t comma = std::min(text.find(',', at), text.size());
+    if (comma > at) {
+      int limit = std::clamp(std::atoi(text.substr(at, comma - at).c_str()), 1, kChecks);
+      if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+    }
+    at = comma + 1;
+  }
+  if (limits.empty()) limits.push_back(kChecks);
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 64;
   double seconds = 5;
   std::size_t answer_chars = 1500;
+  std::vector<int> limits = {kChecks};
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -100,6 +144,8 @@
       seconds = std::clamp(std::atof(argv[i + 1]), 0.5, 120.0);
     else if (a == "--answer-chars")
       answer_chars = static_cast<std::size_t>(std::clamp(std::atoi(argv[i + 1]), 1, 4000));
+    else if (a == "--limits")
+      limits = parse_limits(argv[i + 1]);
   }
   // Called while main has started no client threads yet, because libcurl's global set-up should
   // come before its use from several threads.
@@ -114,41 +160,50 @@
     // 16-character password meets the rule of 8 to 128.
     if (c.send("POST", "/auth/native/register", creds) != 201) throw std::runtime_error("register: " + c.body);
     if (c.send("POST", "/auth/native/password", creds) != 200) throw std::runtime_error("sign-in: " + c.body);
-    // One token serves the whole run. It lasts an hour, while the three timed runs take at most 3
-    // x 120 seconds.
+    // One token serves the whole run. It lasts an hour, while the timed runs (the reference twice
+    // and up to 8 page sizes) take at most 10 x 120 seconds.
     std::string token = c.json()["accessToken"];
     Json project = {{"name", "Acme Tools"}, {"website", "https://acme.example"}};
     if (c.send("POST", "/projects", project.dump(), token) != 201) throw std::runtime_error("project: " + c.body);
     std::string id = c.json()["id"];
 
     std::size_t saved_bytes = 0;
-    for (int n = 0; n < 26; ++n) {
+    for (int n = 0; n < kChecks; ++n) {
       std::string body = check(n, answer_chars).dump();
       saved_bytes += body.size();
       if (c.send("POST", "/projects/" + id + "/visibility/snapshots", body, token) != 201)
         throw std::runtime_error("save: " + c.body);
     }
-    const std::string list = "/projects/" + id + "/visibility/snapshots?kind=ai_answers&limit=26";
-    // Proves before the timing starts that the list holds all 26 checks. The error text is cut to
-    // 300 bytes, since a full list can run to megabytes.
-    if (c.send("GET", list, "", token) != 200 || c.json()["items"].size() != 26)
-      throw std::runtime_error("list: " + c.body.substr(0, 300));
-    // Becomes the expected size of the list answers in the timed run. That works because the
-    // driver saves no further checks after this point.
-    const std::size_t list_bytes = c.body.size();
+    // Proves before the timing starts that the list holds all the checks, also when only smaller
+    // pages are timed.
+    const ListRun full = probe_list(c, id, token, kChecks);
     std::printf(
-        "project filled with 26 checks of 60 answers (%zu characters each): %.1f MB saved, list answer %zu bytes\n",
-        answer_chars, static_cast<double>(saved_bytes) / 1e6, list_bytes);
+        "project filled with %d checks of 60 answers (%zu characters each): %.1f MB saved, list answer %zu bytes\n",
+        kChecks, answer_chars, static_cast<double>(saved_bytes) / 1e6, full.bytes);
+    // The sizes found here are the expected ones in the timed runs. That works because the driver
+    // saves no further checks after this point.
+    std::vector<ListRun> lists;
+    for (int limit : limits) {
+      if (limit == kChecks) {
+        lists.push_back(full);
+        continue;
+      }
+      lists.push_back(probe_list(c, id, token, limit));
+      std::printf("list answer with limit=%d: %zu bytes\n", limit, lists.back().bytes);
+    }
 
     const std::string own = "/projects/" + id;
     // Both lambdas capture the paths and the token by reference and just read them, so client
     // threads can share them. What a request changes lives in the Client passed in.
     auto reference = [&](int, Client& cl) { return cl.send("GET", own, "", token) == 200; };
-    auto checks = [&](int, Client& cl) {
-      return cl.send("GET", list, "", token) == 200 && cl.body.size() == list_bytes;
-    };
     report("GET /projects/{id} (reference)", drive(clients, seconds, reference, svc.base), clients);
-    report("GET .../snapshots?kind=ai_answers&limit=26", drive(clients, seconds, checks, svc.base), clients);
+    for (const ListRun& run : lists) {
+      auto checks = [&](int, Client& cl) {
+        return cl.send("GET", run.path, "", token) == 200 && cl.body.size() == run.bytes;
+      };
+      const std::string name = "GET .../snapshots?kind=ai_answers&limit=" + std::to_string(run.limit);
+      report(name.c_str(), drive(clients, seconds, checks, svc.base), clients);
+    }
     report("GET /projects/{id} (reference, again)", drive(clients, seconds, reference, svc.base), clients);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "visibility_bench: %s\n", e.what());
